Successful register, login and update answers always carry the complete user record, even when the client already holds it. An update only sends back what the client has just sent, delivery addresses included. Clients should be able to ask for a short answer with the standard request header `Prefer: return=minimal`. Register and update then answer with status and message alone, and login returns the token without the record. The answer should confirm this with `Preference-Applied: return=minimal`. Requests without that preference must get exactly the answers they get today, and status codes must not change.

The three handlers that end with a user record all write it unconditionally. `Register` and `UpdateUser` each build a `SuccessResponse` whose `Data` is `models::UserToJson(user)`, and `Login` writes `models::WriteUser(data, user)` under the key `"data"` before it writes the token. Nothing in those lines looks at what the client wants back.

For an update this is the least useful. The comment above that return already says that the answer echoes the request and is not read back from the database. A client that sends a record with a long list of delivery addresses therefore downloads the same list again and learns only that the status is 200. A client that logs in merely to get a token is in a similar position, because the record travels along with it.

The default has to stay as it is, since existing clients may read `data`. The short form must therefore be something a client asks for. `web::Context` offers handlers the method, path, headers, body and route parameters, but `Path()` leaves out the query string and there is no accessor for query parameters. A header is the natural place for the request, and HTTP already has one for this purpose: `Prefer` with the value `return=minimal`, defined in RFC 7240 together with the response header `Preference-Applied`. I would rather use that than invent a private header or an extra member in the request body, which the record readers would not know.

I keep the status codes and the JSON envelope. RFC 7240 would also permit a 204 with no body, but every success answer of these handlers is an envelope with a status and a message, and a client that parses all of them in the same way should not need a special case. `SuccessResponse::Data` is an optional that is left out of the body when absent, so a minimal answer simply leaves it unset. No new response shape is needed.

`Register` and `UpdateUser` differ only in status and message when they succeed, so both can go through one helper, `SendRecord`. It creates the response with `.Data = std::nullopt` and encodes the record only if the client did not ask for the minimal form. This also means that a minimal answer skips the JSON encoding of the user, not just its transfer.

`Login` needs its own treatment, because its `data` is an object that holds both the record and the token. Dropping the whole object would make the answer useless. In the minimal case I leave out the inner `"data"` member and keep `"token"`. The default order, `"data"` before `"token"`, is unchanged, because the record is still written first whenever it is written.

The decision and its acknowledgement belong together, so `ApplyMinimal` returns whether the preference holds and, if it does, sets `Preference-Applied` on the response. In all three handlers it is reached only when the success answer is being built. An error answer from one of the earlier returns therefore never claims that a preference was applied. A client that receives a 409 or a 404 still gets the full error text, which is what it needs at that point.

Reading the header takes more than comparing the whole value with `return=minimal`. `Prefer` holds a comma-separated list, each preference may have parameters after a semicolon, and a value may be a quoted string. A search for the substring would be wrong in the other direction: it would match `x-return=minimal`, or text inside a quoted parameter. I use one small function, `TakeUntil`, which cuts a text at the first separator outside quotes, and apply it in turn with a comma, a semicolon and an equals sign.

Take an update with `Prefer: return=minimal`. Under the present lines the header is ignored and the body is `{"status":200,"message":"User updated successfully","data":{...}}` with the complete record. Under the new lines the name is `return`, the value is `minimal`, and the body becomes `{"status":200,"message":"User updated successfully"}` with `Preference-Applied: return=minimal` among the response headers. Without a `Prefer` header, `Header` gives an empty text, the loop in `WantsMinimal` does not run, and the first body is sent as before.

A harder input is a login with `Prefer: respond-async, Return="minimal"; note="a,b"`. The first element has the name `respond-async` and is passed over. The second element is cut at the semicolon to `Return="minimal"`; its name matches without regard to case and the quotes around the value are taken off. The comma inside `"a,b"` does not split anything. The inner object is then `{"token":"..."}`, whereas today it holds both `data` and `token`.

If `return` occurs twice, the first one decides, as RFC 7240 prescribes. `return=representation, return=minimal` gives the full record, and so does an unknown value such as `return=short`, since a preference a server does not understand may be ignored. In neither case is `Preference-Applied` set. `Context::Header` returns the first value of a repeated header, so the preference has to be in the first `Prefer` line of a request.

Malformed text must be harmless too. An unclosed quote makes the rest of the header one element, and a backslash as the last character inside quotes can push the index past the end. For that reason the prefix removal in `TakeUntil` is bounded with `std::min`, while `substr` already limits its count. Each call on a non-empty text consumes at least one character, so the loop in `WantsMinimal` ends for any input, including one made up of commas alone.

Two comments need adjusting. The one in `Register` says that the answer shows the fields which the service filled in, and this now holds only for an answer that has the record. The one in `UpdateUser` should speak of the record in the answer. The opening comment of the file also gains a sentence about the preference. Browser clients on another origin can send `Prefer` only if the server's cross-origin settings allow it, which still has to be checked outside these handlers.

Tests should pin the minimal and the default body for all three handlers, along with the status codes 201 and 200 and the presence or absence of `Preference-Applied`. The parsing deserves a few cases of its own: different letter case, a quoted value, a preference later in the list, a comma inside a quoted parameter, `return=representation` ahead of `return=minimal`, and an unclosed quote. One failing request with the preference should show an unchanged error body without the acknowledgement.

@@ -4,13 +4,17 @@
  * one JSON answer through api_response. UpdateUser and DeleteUser read the caller from values the
  * authentication middleware must already have stored on the context. Service errors become HTTP
  * codes by comparing their text: exactly for register and update, by substring for delete. Client
- * text passes through ForLog before it reaches the log.
+ * text passes through ForLog before it reaches the log. A client that sends "Prefer: return=minimal"
+ * gets the success answers of register, login and update without the user record.
  */
 #include "internal/controllers/user_controller.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -29,6 +33,14 @@
 // Per-request values left by the authentication middleware.
 using middlewares::kIsAdminKey;
 using middlewares::kUserIDKey;
+
+// A client says in the Prefer header how it wants to be answered; Preference-Applied tells it that
+// the wish was followed. Names and values are those of RFC 7240.
+constexpr std::string_view kPreferHeader = "Prefer";
+constexpr std::string_view kPreferenceAppliedHeader = "Preference-Applied";
+constexpr std::string_view kReturnName = "return";
+constexpr std::string_view kMinimalValue = "minimal";
+constexpr std::string_view kReturnMinimal = "return=minimal";
 
 // Wraps status, message and error text into the error envelope; the tests show an empty error text
 // is left out, giving {"status":500,"message":"Failed to register user"}.
@@ -62,6 +74,89 @@
         caller.isAdmin = *admin;
     }
     return caller;
+}
+
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Returns the trimmed text before the first `separator` outside double quotes and leaves what
+// follows the separator in `rest`. Without a separator all of `rest` is taken.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        const char c = rest[end];
+        if (quoted && c == '\\') {
+            ++end;  // the escaped character cannot close the quotes
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            break;
+        }
+    }
+    const std::string_view part = TrimBlanks(rest.substr(0, end));
+    // A backslash at the very end leaves `end` past the text, hence the bound.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// Takes off one pair of surrounding double quotes, if there is one.
+std::string_view Unquote(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// Whether the Prefer header asks for return=minimal. The header is a comma-separated list whose
+// elements may carry parameters after a semicolon; the parameters are ignored.
+bool WantsMinimal(const web::Context& ctx) {
+    std::string_view rest = ctx.Header(kPreferHeader);
+    while (!rest.empty()) {
+        std::string_view preference = TakeUntil(rest, ',');
+        std::string_view setting = TakeUntil(preference, ';');
+        const std::string_view name = TakeUntil(setting, '=');
+        if (EqualsIgnoreCase(name, kReturnName)) {
+            // When a preference is repeated, the first one counts.
+            return EqualsIgnoreCase(Unquote(TrimBlanks(setting)), kMinimalValue);
+        }
+    }
+    return false;
+}
+
+// Tells whether the record is to be left out and, if so, confirms it in the response headers. Call
+// it only when building a success answer, so that errors never carry the confirmation.
+bool ApplyMinimal(web::Context& ctx) {
+    if (!WantsMinimal(ctx)) {
+        return false;
+    }
+    ctx.SetHeader(std::string(kPreferenceAppliedHeader), std::string(kReturnMinimal));
+    return true;
+}
+
+// Answers a successful write: the record goes into "data" unless the client wants a minimal answer.
+web::Result SendRecord(web::Context& ctx, std::int64_t status, std::string_view message,
+                       const models::User& user) {
+    SuccessResponse response{.Status = status, .Message = std::string(message), .Data = std::nullopt};
+    if (!ApplyMinimal(ctx)) {
+        response.Data = models::UserToJson(user);
+    }
+    return api_response::Send(ctx, response);
 }
 
 // The e-mail comes from the client: control characters are escaped so that it cannot start a
@@ -94,7 +189,8 @@
     user.IsAdmin = false;
 
     // Register takes the user by reference and may fill in fields such as the id and hashed
-    // password; the answer is built from this same object afterwards, so it shows them.
+    // password; an answer with the record is built from this same object afterwards, so it shows
+    // them.
     if (auto st = service_->Register(user); !st) {
         // Only the exact text gives 409; any other text, even a capitalised or longer one, is a
         // 500 carrying the service's message as is.
@@ -103,9 +199,7 @@
         }
         return SendError(ctx, 500, messages::kFailedToRegister, st.error().message);
     }
-    return api_response::Send(ctx, SuccessResponse{.Status = 201,
-                                                   .Message = std::string(messages::kRegisterSuccessful),
-                                                   .Data = models::UserToJson(user)});
+    return SendRecord(ctx, 201, messages::kRegisterSuccessful, user);
 }
 
 web::Result UserController::Login(web::Context& ctx) const {
@@ -132,11 +226,14 @@
                          api_response::codes::kStatusInternalServerError);
     }
 
-    // A key->value map: members in key order, so "data" comes before "token".
+    // A key->value map: members in key order, so "data" comes before "token". A minimal answer
+    // leaves out the record but keeps the token, which is what the login is for.
     json::Writer data;
     data.BeginObject();
-    data.Key("data");
-    models::WriteUser(data, user);
+    if (!ApplyMinimal(ctx)) {
+        data.Key("data");
+        models::WriteUser(data, user);
+    }
     data.Key("token");
     data.String(*token);
     data.EndObject();
@@ -175,10 +272,8 @@
         return SendError(ctx, 500, messages::kFailedToUpdate,
                          api_response::codes::kStatusInternalServerError);
     }
-    // The answer echoes the request; it is not read back from the database.
-    return api_response::Send(ctx, SuccessResponse{.Status = 200,
-                                                   .Message = std::string(messages::kUpdated),
-                                                   .Data = models::UserToJson(user)});
+    // The record in the answer echoes the request; it is not read back from the database.
+    return SendRecord(ctx, 200, messages::kUpdated, user);
 }
 
 web::Result UserController::DeleteUser(web::Context& ctx) const {
